When `write()` builds the cross-reference section, the table branch and the stream branch each copy the object numbers out of `written` into a separate vector, only so that `runs_of` can group them. The table branch then needs a counter that runs across all sections to get back from a group to its objects in `written`. This duplicated setup has to be kept in step by hand. Group the written objects directly, without the copied numbers or the running counter, in both branches. The bytes that `write()` produces must stay the same.

Both ways of indexing the update start from `written`, which holds the number, generation and offset of each object. `runs_of` cannot take that list, because it accepts a vector of plain integers. So the table branch and the stream branch each declare `numbers`, reserve space for it and fill it from `written`, with the same three statements. Neither branch needs the numbers for anything except the call to `runs_of`.

The copy has a second cost in the table branch. `runs_of` returns pairs of a first object number and a count, which say nothing about where the objects lie in `written`. The branch therefore declares `i` outside the loop over the sections and advances it together with `k` in the inner loop. A comment has to explain that `i` stays in step because `numbers` and `written` have the same order. That is correct today, but it is an invariant between two vectors, and it exists only because the grouping discards the positions.

I want `runs_of` to take the vector of `Written` and to return, for each run, the position of its first object in that vector and the number of objects. The object number that both formats print is then `written[begin].number`. The table branch can loop from `begin` to `begin + count`, so `k`, the outer `i` and the comment about staying in step are no longer needed. `Written` is currently local to `write()`, so it has to move to the unnamed namespace above `runs_of`. It remains private to this source file, and the header does not change.

A smaller step would be to fill `numbers` once, before the two branches. That does not fit well, because the stream branch first appends its own object to `written`, and the number of that object must be grouped too. The shared vector would need a second `push_back` there, which is one more thing to keep in step. A helper that extracts the numbers would remove the repeated statements, but it would keep both the copy and the running counter. Returning positions removes the cause of both.

The grouping condition has to stay equivalent. Today a number joins the last run when it equals the first number of that run plus its count. Since a run only holds consecutive numbers, that sum is always the previous number plus one. Comparing `written[i].number` with `written[i - 1].number + 1` therefore gives the same answer, and the `i > 0` test replaces the check for an empty list of runs. If the same number appears twice in a row, with two generations, both conditions are false and a new run starts, as it does now.

Take a table update with objects 3, 4 and 7. At present `numbers` is 3, 4, 7 and the runs are (3, 2) and (7, 1), which give the section headers `3 2` and `7 1`, while `i` goes through 0, 1 and 2. With positions, the runs are (0, 2) and (2, 1). `written[0].number` is 3 and `written[2].number` is 7, so the headers are the same, and the inner loop visits 0 and 1, then 2.

For a stream update with objects 3 and 4 whose own object is 12, `written` holds 3, 4 and 12 by the time the runs are formed. Both versions build `3 2 12 1 ` in `index`, and `index.pop_back()` drops the last space. That call remains safe, because the stream's own object guarantees at least one run. A table update with no written objects still yields no runs, so no section header follows `xref`. The counts become `size_t` instead of `int`, but `std::to_string` prints the same digits.

A test should pin down the section headers and the `/Index` array for an update with a gap in its object numbers, once for an original with a table and once for one with a stream. In the table case it should also check that the entry after the gap carries the offset of the right object, since that is what the running counter protects today. Whole files cannot be compared between two calls, because the header says that only the first half of the `/ID` is kept, so the second half probably differs each time.

@@ -64,12 +64,19 @@
   return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
-// Consecutive object numbers, as the sections of a table or the /Index of a stream list them.
-std::vector<std::pair<int, int>> runs_of(const std::vector<int>& numbers) {
-  std::vector<std::pair<int, int>> runs;
-  for (int n : numbers) {
-    if (!runs.empty() && runs.back().first + runs.back().second == n) ++runs.back().second;
-    else runs.emplace_back(n, 1);
+// An object of the update, with its offset in the finished file.
+struct Written {
+  int number, generation;
+  size_t offset;
+};
+
+// Runs of consecutive object numbers, as the sections of a table or the /Index of a stream list
+// them. Each is the position in `written` of its first object, then how many objects it has.
+std::vector<std::pair<size_t, size_t>> runs_of(const std::vector<Written>& written) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i > 0 && written[i].number == written[i - 1].number + 1) ++runs.back().second;
+    else runs.emplace_back(i, 1);
   }
   return runs;
 }
@@ -96,10 +103,6 @@
   const long long prev = last_startxref(original_);
   const bool table = indexed_by_table(original_, prev);
 
-  struct Written {
-    int number, generation;
-    size_t offset;
-  };
   std::vector<Written> written;
   std::string update;
   // The update starts on a line of its own.
@@ -165,16 +168,10 @@
   // both point here.
   const size_t section = original_.size() + update.size();
   if (table) {
-    std::vector<int> numbers;
-    numbers.reserve(written.size());
-    for (const auto& w : written) numbers.push_back(w.number);
     update += "xref\n";
-    // Runs on across the sections, so it stays in step with `written`, which has the same order as
-    // `numbers`.
-    size_t i = 0;
-    for (const auto& [first, count] : runs_of(numbers)) {
-      update += std::to_string(first) + " " + std::to_string(count) + "\n";
-      for (int k = 0; k < count; ++k, ++i) {
+    for (const auto& [begin, count] : runs_of(written)) {
+      update += std::to_string(written[begin].number) + " " + std::to_string(count) + "\n";
+      for (size_t i = begin; i < begin + count; ++i) {
         // A table entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, "n" and
         // two bytes of line end. The 21st holds the terminating null.
         char entry[21];
@@ -188,9 +185,6 @@
     const int own = int(size);
     size = own + 1;
     written.push_back({own, 0, section});
-    std::vector<int> numbers;
-    numbers.reserve(written.size());
-    for (const auto& w : written) numbers.push_back(w.number);
     std::string rows, index;
     for (const auto& w : written) {
       // Type 1 marks an object stored uncompressed at an offset. The one, four and two bytes of
@@ -199,8 +193,8 @@
       put_be(rows, w.offset, 4);
       put_be(rows, unsigned(w.generation), 2);
     }
-    for (const auto& [first, count] : runs_of(numbers))
-      index += std::to_string(first) + " " + std::to_string(count) + " ";
+    for (const auto& [begin, count] : runs_of(written))
+      index += std::to_string(written[begin].number) + " " + std::to_string(count) + " ";
     // Drops the last separator; the stream lists itself, so there is at least one run.
     index.pop_back();
     update += std::to_string(own) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" +
